After the user asks for accessibility access, the app model reports that it is awaiting an answer for `accessibilityAnswerWait` seconds. The limit is only a comparison made when somebody asks, and nothing in the model looks again when the time is up. An open popover can therefore keep saying it is waiting long after the wait has ended, until something else refreshes the state. The model should end the wait by itself when the time runs out, and take up a grant made in the meantime. The rule for what counts as awaiting must stay the same.

`awaitingRule` answers a question about the present moment. It returns false when access is trusted or no prompt was made, and otherwise compares the milliseconds since `promptedAt` with `accessibilityAnswerWait * 1000`. The answer changes from true to false purely because time passes, but a function that is only called on demand cannot announce that change. Whatever was stored from its last call stays stored until somebody calls it again.

The stored value is what `isAwaitingAccessibilityAnswer` returns, and `awaitingAccessibilityAnswerChanged` tells the views about it. The popover reaches the model through `allowAccessibility` when the user asks for access and through `popoverDidAppear` when it opens, and the onboarding view calls `refreshAccessibilityState` itself. The header also mentions a trust poll, but only while onboarding is due. A user who has finished onboarding and leaves the popover open probably gets no further look at the state, so the waiting message outlives its limit.

The natural hook is the signal itself. When the flag becomes true, the constructor's connection starts a single-shot `QTimer` for what is left of the wait, and when the flag becomes false the same connection stops it. I prefer this to starting a timer where access is requested, because a refresh could also turn the flag on, and the signal covers both routes. The timer is a child of the model and is captured by the lambdas, so the class declaration stays as it is and the timer cannot outlive the model. On timeout it calls `refreshAccessibilityState` rather than only clearing the flag, since that function should also pick up a grant made in the meantime and pass it on as any other refresh does.

A repeating poll during the wait would show a grant sooner, but it would query the accessibility service again and again and duplicate what the onboarding poll is for. The gap here is that the wait has no end of its own, and one look at the deadline closes it.

The rule and the timer must agree on the deadline, so both use `answerWaitLeft`, which subtracts the elapsed time from the full wait. With the 20 second limit and a prompt 12 seconds ago, the present comparison is 12000 < 20000 and gives true; the new one has 8000 left, which is greater than 0, and also gives true. At exactly 20 seconds, 20000 < 20000 is false, and 0 > 0 is false as well. The result of `awaitingRule` is therefore unchanged. What differs is that a flag raised at the prompt now gets a check about 20 seconds later without anyone calling in.

Asking again during a wait needs some care. If a second request after 15 seconds moves `promptedAt` forward, the flag is already true and no change signal arrives. The timer then fires 20 seconds after the first request, finds about 15 seconds left under the rule, and `armAnswerCheck` starts it again for that remainder. For the same reason the timeout handler has to arm the timer explicitly when the wait is still on, instead of relying on the signal alone.

The clock and the timer are separate sources of time, so the delay is clamped. If the system clock is set back five minutes, 320000 milliseconds appear to be left, but the check still comes after 20000 and then looks again. If only 100 milliseconds remain, the delay is 250, which also keeps an injected clock that stands still near the deadline from making the timer spin. I set `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which over 20 seconds could mean a whole second and a needless extra check.

A test should keep `awaitingRule` pinned on both sides of the limit: still awaiting at 19999 milliseconds, no longer at 20000. For the automatic end, it can inject a clock, raise the flag, move the clock past the limit and let the timer fire, then expect exactly one `awaitingAccessibilityAnswerChanged(false)`. A variant that grants access before the timeout should see the trusted flag turn on at that same check.

@@ -10,7 +10,9 @@
 #include "Parvelle/App/AppModel.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "Parvelle/Batch/BatchCleaner.h"
 #include "Parvelle/Batch/BatchWindowController.h"
@@ -30,6 +32,23 @@
 // Number of clean-on-copy monitors alive in the process, across every AppModel: raised when
 // syncCleanOnCopy builds one and lowered by that monitor's destroyed signal.
 int g_liveMonitors = 0;
+
+// The whole wait for an answer to the accessibility prompt, in milliseconds.
+constexpr qint64 answerWait = static_cast<qint64>(AppModel::accessibilityAnswerWait * 1000);
+// The shortest delay of the check that ends the wait, in milliseconds, so that a clock that stands
+// still just before the deadline does not make the check spin.
+constexpr qint64 shortestAnswerCheck = 250;
+
+// The milliseconds left of the wait; zero or less once it is over.
+qint64 answerWaitLeft(const QDateTime& promptedAt, const QDateTime& now) {
+    return answerWait - promptedAt.msecsTo(now);
+}
+
+// The timer delay until the wait should be over; never longer than the whole wait, also when the
+// clock was set back after the prompt.
+int answerCheckDelay(const QDateTime& promptedAt, const QDateTime& now) {
+    return static_cast<int>(std::clamp(answerWaitLeft(promptedAt, now), shortestAnswerCheck, answerWait));
+}
 }  // namespace
 
 int AppModel::liveMonitorCount() { return g_liveMonitors; }
@@ -130,6 +149,25 @@
     connect(m_documents.get(), &BatchCleaner::runningChanged, this, &AppModel::documentsChanged);
     m_batchWindow = std::make_unique<BatchWindowController>(*m_documents, *revealer, [weak] {
         if (weak) weak->chooseDocuments();
+    });
+
+    // Ends the wait for an accessibility answer when its time is up, without anyone asking. The
+    // timer is precise because a coarse one may fire well before the deadline.
+    auto* answerCheck = new QTimer(this);
+    answerCheck->setSingleShot(true);
+    answerCheck->setTimerType(Qt::PreciseTimer);
+    const auto armAnswerCheck = [this, answerCheck] {
+        if (!m_isAwaitingAccessibilityAnswer || !m_permission.promptedAt) {
+            answerCheck->stop();
+            return;
+        }
+        answerCheck->start(answerCheckDelay(*m_permission.promptedAt, now()));
+    };
+    connect(this, &AppModel::awaitingAccessibilityAnswerChanged, this, armAnswerCheck);
+    connect(answerCheck, &QTimer::timeout, this, [this, armAnswerCheck] {
+        refreshAccessibilityState();
+        // Still awaiting, as after a second prompt: no signal came, so the rest is waited for here.
+        armAnswerCheck();
     });
 
     // Comes last because the monitor's pause check uses m_coordinator and the preferences, which
@@ -401,10 +439,10 @@
 
 bool AppModel::awaitingRule() const {
     // Awaiting only while untrusted, after a prompt, and within accessibilityAnswerWait seconds of
-    // it; for example, a wait of 30 with the prompt 12 seconds ago gives 12000 < 30000, so the
-    // model is still awaiting.
+    // it; for example, a wait of 30 with the prompt 12 seconds ago leaves 18000 milliseconds, so
+    // the model is still awaiting.
     if (m_permission.isTrusted || !m_permission.promptedAt) return false;
-    return m_permission.promptedAt->msecsTo(now()) < static_cast<qint64>(accessibilityAnswerWait * 1000);
+    return answerWaitLeft(*m_permission.promptedAt, now()) > 0;
 }
 
 void AppModel::refreshAccessibilityState() {
